The Manual Import tests only let the dialog analyse recordings whose interval is among the fixed entries of the interval list. The list's special case, an interval such as "Black Keys" or "-2 semi", is checked through the static helpers but not with a recording chosen in the dialog. Please cover a black-key recording and an evenly descending one, including the text that the list then shows. Also check that the texts of the fixed entries agree with their intervals, and that a proposed black-key interval decides the keys of the import when the user moves the start key.

The dialog proposes a start key and an interval for a regular recording, and the interval list has to show that interval. The list has fixed entries for 1 semi, the white keys and 2 to 12 semi. For an interval outside these, EntryOfInterval answers kFixedEntries, which is 13. The current checks pin that for 24, and they pin the texts "Black Keys" and "-2 semi". These are checks on static functions, so they say nothing about what a real dialog does with such a proposal.

The rows of recordings show the gap. The four plucks and the chromatic run both expect interval 1 at entry 0. The white-key run expects interval 23 at entry 1, and the uneven recording expects the same pair to stay. No row reaches entry 13. If the dialog selected index 13 without the list having an item there, CCombo would accept it, because SetSelection does no range check, and the control would show an empty text. Comparing GetSelection alone would not catch that either, so I also want to compare GetShownText with IntervalText of the expected interval, in each row.

I add two recordings. The keys 61, 63 and 66 are consecutive black keys with steps of 2 and 3, so the run is not even and the proposal must be start key 61 with interval 24. The selection is then 13 and the shown text "Black Keys". The keys 64, 62 and 60 step evenly down, so the proposal is start key 64 with interval -2, again at entry 13, but with the text "-2 semi". Today neither recording is chosen in the dialog, so neither result is checked there.

The order of the rows matters. The uneven recording expects 36 and 23 to stay from the row before it, so the white-key run has to remain directly in front of it. I therefore place the new recordings between the chromatic run and the white-key run. Having them next to each other is also useful: entry 13 must change its text from "Black Keys" to "-2 semi", so a stale extra item would show up. The white-key run after them checks that the list returns to a fixed entry.

For the fixed entries, the present dialog check looks at the count of 13 and at the text of entry 1 only. A shifted item elsewhere would make the user pick one interval and get another. I compare each fixed item with IntervalText(IntervalOfEntry(entry)), and beside the static checks I require that EntryOfInterval takes each of those intervals back to its entry. Entry 1, for instance, stands for 23, and 23 must lead back to 1. Since two functions that are wrong in the same way could still agree, I also pin the literal texts "White Keys" and "12 semi", and kFixedEntries for -2.

The last piece is the import itself. A proposal is only useful if the page acts on it, and CPnlMultiSample hands the interval over as the plain value 24. Keeping the whole proposal for 61, 63 and 66 would be a weak test, because the resulting keys would equal the recorded notes and would also come out right if the page placed samples by pitch. So the user in the new test moves the start key to 46 and leaves the interval alone. The black keys from 46 are 46, 49 and 51. Steps of 2 semitones would give 46, 48 and 50 instead, and the recorded notes would give 61, 63 and 66, so the expected keys tell these apart.

In that test I also check that each key has one stroke from the chosen file and that the strokes' start positions rise with the key, so the samples are cut in order. The modal callback returns wxID_OK directly, since this test is about the values that the page reads after OK and not about pressing the button.

I leave two things unpinned. I do not check the number of items while an extra entry is present, because whether it is removed afterwards is probably a detail of the dialog, and what the user sees is covered by the shown text. I also do not follow the descending recording into the import; the dialog's proposal is what I want to settle for it here. The comment at the top of the file names the recordings that are analysed, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The "Manual Import" dialog: its controls, the analysis of one chosen
 // multi-sample recording with the proposed start key and interval (the
-// four-pluck recording of the import tests, a chromatic run, a run over the
-// white keys) and its refusal of irregular ones, and the import it leads to.
+// four-pluck recording of the import tests, a chromatic run, runs over the
+// white and over the black keys, an even run down) and its refusal of
+// irregular ones, and the import it leads to.
 #include "import_page_fixture.h"
 
 #include <wx/stattext.h>
@@ -82,6 +83,11 @@
     EXPECT_EQ(CPnlMultiSample::IntervalOfEntry(7), 7);
     EXPECT_EQ(CPnlMultiSample::EntryOfInterval(4), 4);
     EXPECT_EQ(CPnlMultiSample::EntryOfInterval(24), CPnlMultiSample::kFixedEntries);
+    EXPECT_EQ(CPnlMultiSample::EntryOfInterval(-2), CPnlMultiSample::kFixedEntries);
+    for (int entry = 0; entry < CPnlMultiSample::kFixedEntries; ++entry)
+        EXPECT_EQ(CPnlMultiSample::EntryOfInterval(CPnlMultiSample::IntervalOfEntry(entry)), entry);
+    EXPECT_EQ(CPnlMultiSample::IntervalText(12), "12 semi");
+    EXPECT_EQ(CPnlMultiSample::IntervalText(23), "White Keys");
     EXPECT_EQ(CPnlMultiSample::IntervalText(24), "Black Keys");
     EXPECT_EQ(CPnlMultiSample::IntervalText(-2), "-2 semi");
 }
@@ -94,7 +100,10 @@
     EXPECT_EQ(dialog.GetFilesButton()->GetLabel(), "Files...");
     EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
     EXPECT_EQ(dialog.GetIntervalList()->GetCount(), 13);
-    EXPECT_EQ(dialog.GetIntervalList()->GetStrings()[1], "White Keys");
+    const wxArrayString texts = dialog.GetIntervalList()->GetStrings();
+    EXPECT_EQ(texts[1], "White Keys");
+    for (int entry = 0; entry < CPnlMultiSample::kFixedEntries; ++entry)
+        EXPECT_EQ(texts[entry], CPnlMultiSample::IntervalText(CPnlMultiSample::IntervalOfEntry(entry))) << entry;
     EXPECT_EQ(dialog.GetIntervalList()->GetSelection(), 1) << "white keys at first";
     EXPECT_EQ(dialog.GetStartKey(), 36);
 
@@ -106,6 +115,9 @@
     } rows[] = {
         {"four plucks", FourPlucks(), true, 57, 1, 0},
         {"chromatic", WritePlucks("run.wav", {60, 61, 62, 63, 64}), true, 60, 1, 0},
+        // Intervals the fixed entries do not hold: the entry after them.
+        {"black keys", WritePlucks("black.wav", {61, 63, 66}), true, 61, 24, CPnlMultiSample::kFixedEntries},
+        {"evenly down", WritePlucks("down.wav", {64, 62, 60}), true, 64, -2, CPnlMultiSample::kFixedEntries},
         {"white keys", WritePlucks("white.wav", {36, 38, 40, 41, 43}), true, 36, 23, 1},
         // Uneven notes: no proposal, the last one stays.
         {"uneven", WritePlucks("uneven.wav", {67, 65, 64}), true, 36, 23, 1},
@@ -117,6 +129,7 @@
         EXPECT_EQ(dialog.GetStartKey(), row.start) << row.what;
         EXPECT_EQ(dialog.GetInterval(), row.interval) << row.what;
         EXPECT_EQ(dialog.GetIntervalList()->GetSelection(), row.entry) << row.what;
+        EXPECT_EQ(dialog.GetIntervalList()->GetShownText(), CPnlMultiSample::IntervalText(row.interval)) << row.what;
         EXPECT_EQ(dialog.GetStartKeyControl()->GetValue(), row.start) << row.what;
         EXPECT_TRUE(dialog.GetOkButton()->IsEnabled()) << row.what;
         EXPECT_EQ(dialog.GetFileLabel()->GetLabel(), Kestor::Product::MakeRelativePath(row.path)) << row.what;
@@ -201,5 +214,31 @@
     EXPECT_EQ(Project().GetStrokeCount(), strokes);
 }
 
+TEST_F(ManualImport, AProposedBlackKeyIntervalLeadsFromTheUsersStartKey)
+{
+    const wxString run = WritePlucks("black.wav", {61, 63, 66});
+    // The user moves the start key and keeps the proposed interval: the keys
+    // are neither the recorded notes nor even steps.
+    m_windows.onModal = [&](wxDialog& d) {
+        auto& dialog = dynamic_cast<CPnlMultiSample&>(d);
+        m_windows.files.push_back({run});
+        Click(dialog.GetFilesButton());
+        PickStartKey(dialog, 46);
+        EXPECT_EQ(dialog.GetInterval(), CPnlMultiSample::kBlackKeys);
+        return wxID_OK;
+    };
+    View().ImportMulti();
+    Pump();
+    ASSERT_EQ(ZoneKeys(), (std::vector<int>{46, 49, 51}));
+    double previous = -1;
+    for (int key : {46, 49, 51}) {
+        const auto strokes = StrokesAt(key);
+        ASSERT_EQ(strokes.size(), 1u) << key;
+        EXPECT_EQ(MediaPathOf(*strokes[0]), run) << key;
+        EXPECT_GT(strokes[0]->GetParam(SP::kStart).GetNumber(), previous) << key;
+        previous = strokes[0]->GetParam(SP::kStart).GetNumber();
+    }
+}
+
 } // namespace
 } // namespace ImportPageTest
